A menu tool whose position in the tool list lies beyond the size of the tool menu command range never gets a menu row, even when earlier tools are disabled or have no menu trigger and leave their command numbers unused. The tool is silently missing although there is room for it. Such tools should appear in the menu for as long as unused numbers remain, and looking up their command should find them. Tools that appear today must keep their numbers, rows must stay in list order, and no command may leave the range.

MakeToolMenuRows derives the command of a tool from its list position: it is `core::kToolMenuFirst` plus the index `i`. As soon as that sum is greater than `core::kToolMenuLast`, the loop breaks. The test for `TrigMenu` comes after this check, so a tool that never shows in the menu still uses up a number. The range therefore limits the length of the whole list, not the number of menu entries.

The comment beside the break explains it by saying that commands only grow with the index, so every later tool is past the range too. That is correct for this numbering, and the guard against running into the numbers of the next family is needed. What the comment misses is that some numbers below the limit may belong to tools that were skipped. Those numbers stay unused while a menu tool further down is dropped without any sign.

ToolIndexForMenuCommand has the same assumption in reverse. It subtracts `core::kToolMenuFirst` from the command and uses the result directly as a list index. If that tool does not run on `TrigMenu`, the function returns -1. So the lookup cannot reach a tool past the range either, and changing only the rows would give a menu entry that does nothing when it is chosen.

A small example shows the problem. Suppose the range held four commands, F to F+3, and the list held five tools: A, C, D and E with the menu trigger, and B with only the save trigger. Today A gets F, C gets F+2 and D gets F+3. For E the command would be F+4, so the loop breaks and E has no row. F+1 is unused, and looking it up gives -1.

With the new numbering, A, C and D keep F, F+2 and F+3. B has no menu entry, so F+1 is spare, and E receives it. The rows come out as A, C, D, E, each with its own list index, and looking up F+1 gives index 4. Nothing changes for the three tools that were already in the menu, and the fourth one becomes reachable.

The most obvious alternative is to number the menu tools consecutively, so that the first one gets F, the second F+1 and so on. That is a simpler rule, but it would give C the command F+1 instead of F+2 in the same example, even in a short list that works today. Other code or saved settings may depend on the present numbers, so I prefer a rule that moves no existing entry.

Instead I keep the position-based number for every menu tool inside the range, and collect the numbers of the other tools there as spare. Tools past the range then take the spare numbers in list order. When the list fits into the range, the second step has no tools to handle, so every command is exactly what it is now. Only a list longer than the range can produce a different result.

The assignment has to live in one place, because the rows and the lookup must agree for every list. I put it into a helper, AssignMenuCommands, which returns one command per tool, or `kNoMenuCommand` for a tool without a menu entry. MakeToolMenuRows walks the list and reads its command from there. ToolIndexForMenuCommand searches the same result for the command it is given.

Returning the commands by tool, not the tools by command, also keeps the row order simple. A tool past the range can get a lower number than the tools before it, so walking the numbers would put E before C in the example. Walking the list keeps the rows in list order. The commands in the rows are then no longer always ascending, and a caller that sorted or searched by that would have to be checked, though I think such a caller is unlikely.

The helper still asks ToolRunsOnTrigger whether a tool belongs in the menu, so a Disabled tool has no row, as before. Its number counts as spare, just like that of a tool without the menu trigger. If C in the example were Disabled, F+1 and F+2 would both be spare. E would take F+1, the first of them, and F+2 would stay free and look up as -1.

The range can still be too small. If all five tools in the example had the menu trigger, no number would be spare, and E would be left out exactly as it is today. That is unavoidable without a larger range. The second loop stops when the spare numbers run out, so no command above `core::kToolMenuLast` is ever handed out.

The range check at the top of ToolIndexForMenuCommand has to stay. Since `kNoMenuCommand` is -1, a lookup of command -1 would otherwise match the first tool without a menu entry and return its index. With the check in place, any command outside the range gives -1 before the search begins. I also add a static_assert that the range is not empty, because its size now serves as a count.

One change in the lookup deserves attention. In a list longer than the range, the number of a non-menu tool can now find a later tool where it used to give -1. A menu that was built before the list changed could therefore run a different tool. The menu probably gets rebuilt whenever the list changes, but that still has to be checked. The cost of the lookup grows from constant to linear, which does not matter for one menu click.

A test should build its lists from `core::kToolMenuFirst` and `core::kToolMenuLast`, so that it does not depend on the size of the range. It should cover a list one tool longer than the range with one earlier tool off the menu, and check the number, the position of the last row and the lookup. A second case with only menu tools should confirm that the last tool is still left out. A third with a short list should pin the present numbers, and for each row the lookup should return that row's index.

@@ -4,9 +4,13 @@
  * text so only whole comma-separated words match, and formatting walks the same tables back into
  * storage words or translated display names. Loading trims every field and drops tools without an
  * executable. Running, menu rows and menu-command lookup all test through ToolRunsOnTrigger, so a
- * Disabled tool is skipped in each of them.
+ * Disabled tool is skipped in each of them. Menu rows and menu-command lookup also take their
+ * numbers from the same AssignMenuCommands, so every row that is shown can be found again by its
+ * command, including the rows of tools listed beyond the size of the command range.
  */
 #include "compile/external_tools.h"
+
+#include <algorithm>
 
 #include "core/command_ranges.h"
 #include "core/ids.h"
@@ -25,6 +29,13 @@
 // TriggerForShortcutCommand maps a shortcut command to a trigger by its offset, so the command
 // range must hold exactly one number per shortcut trigger.
 static_assert(core::SWM_AddonLastSC - core::SWM_AddonFirstSC + 1 == kToolShortcutCount);
+
+// How many tools the menu can show at once: one per number of the tool menu command range.
+constexpr int kMenuCommandCount = core::kToolMenuLast - core::kToolMenuFirst + 1;
+static_assert(kMenuCommandCount > 0);
+
+// Stands for "no menu entry" where a tool's menu command is expected. It lies outside the range.
+constexpr int kNoMenuCommand = -1;
 
 // A row's index is the trigger number given to TriggerBit and compared with TrigShortcut1 and
 // TrigMenu, so the rows must stay in this order. Rows without a key get a numbered shortcut name
@@ -219,17 +230,46 @@
     return true;
 }
 
+namespace {
+
+// One command per tool of the list, or kNoMenuCommand for a tool without a menu entry. A menu tool
+// within the range has the number of its list position. A menu tool past the range takes the first
+// number that a tool within the range leaves unused, so it is left out only when none remains.
+std::vector<int> AssignMenuCommands(const ToolList& list) {
+    std::vector<int> commands(list.size(), kNoMenuCommand);
+    const std::size_t withinRange =
+        std::min(list.size(), static_cast<std::size_t>(kMenuCommandCount));
+
+    std::vector<int> spare;
+    for (std::size_t i = 0; i < withinRange; ++i) {
+        const int command = core::kToolMenuFirst + static_cast<int>(i);
+        if (ToolRunsOnTrigger(list[i], TrigMenu))
+            commands[i] = command;
+        else
+            spare.push_back(command);
+    }
+
+    // Only spare numbers are given out here, never the numbers of the next family. A list that
+    // fits into the range does not enter this loop.
+    std::size_t used = 0;
+    for (std::size_t i = withinRange; i < list.size() && used < spare.size(); ++i)
+        if (ToolRunsOnTrigger(list[i], TrigMenu)) commands[i] = spare[used++];
+    return commands;
+}
+
+}  // namespace
+
+// The rows are in list order. Their commands need not ascend, because a tool past the range can
+// have a lower number than the tools before it.
 std::vector<ToolMenuRow> MakeToolMenuRows(const ToolList& list) {
+    const std::vector<int> commands = AssignMenuCommands(list);
     std::vector<ToolMenuRow> rows;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const int command = core::kToolMenuFirst + static_cast<int>(i);
-        // Commands only grow with the index, so every later tool is past the range too.
-        if (command > core::kToolMenuLast) break;  // never into the numbers of the next family
+        if (commands[i] == kNoMenuCommand) continue;
         const ExternalTool& tool = list[i];
-        if (!ToolRunsOnTrigger(tool, TrigMenu)) continue;
-        // The row keeps the tool's list index for ToolIndexForMenuCommand. Its shortcuts are
-        // numbered 1 to kToolShortcutCount.
-        ToolMenuRow row{static_cast<int>(i), command, tool.name, {}};
+        // The row keeps the tool's list index, which cannot be computed from the command alone.
+        // Its shortcuts are numbered 1 to kToolShortcutCount.
+        ToolMenuRow row{static_cast<int>(i), commands[i], tool.name, {}};
         for (int n = 1; n <= kToolShortcutCount; ++n)
             if (tool.triggers & TriggerBit(TrigShortcut1 + n - 1)) row.shortcuts.push_back(n);
         rows.push_back(std::move(row));
@@ -238,12 +278,13 @@
 }
 
 int ToolIndexForMenuCommand(const ToolList& list, int command) {
+    // This check also keeps kNoMenuCommand from matching a tool without a menu entry below.
     if (command < core::kToolMenuFirst || command > core::kToolMenuLast) return -1;
-    const std::size_t index = static_cast<std::size_t>(command - core::kToolMenuFirst);
-    // A command whose tool is not a menu tool gives -1, so the lookup agrees with
-    // MakeToolMenuRows.
-    if (index >= list.size() || !ToolRunsOnTrigger(list[index], TrigMenu)) return -1;
-    return static_cast<int>(index);
+    // A command that no menu tool has gives -1, so the lookup agrees with MakeToolMenuRows.
+    const std::vector<int> commands = AssignMenuCommands(list);
+    const auto found = std::find(commands.begin(), commands.end(), command);
+    if (found == commands.end()) return -1;
+    return static_cast<int>(found - commands.begin());
 }
 
 int TriggerForShortcutCommand(int command) {
